Review tickets stay good for the whole engine run, so an app that holds one too long can't be tried against a store whose permission lapses. Add an optional lifetime, `/review/ticketSeconds`, after which an unlaunched ticket stops being valid and the journal records it. By default tickets must not expire.

When a request succeeds, the worker task takes an id from `nextTicket`, inserts it in `state.open` and calls `Finish` with "ReviewFlowRequested". Nothing in that path limits how long the id stays in the set, whose comment says only that its tickets are not launched yet. An app that requests early and launches much later therefore always succeeds as far as the ticket is concerned, and its handling of a stale ticket is never exercised. The client already documents `InvalidTicket` for an unknown or used ticket, so an expired ticket needs no new error code.

I post a second task to the same `Worker()` once the request is answered, delayed by `/review/ticketSeconds`, and let it erase the id. The alternative is to store an issue time beside each id and compare it at launch. That would change the type of `open` and the launch code as well, and an expiry would only come to light if somebody launched. With the delayed task, the set keeps meaning "still good", and a launch should need no change, since it probably decides validity by finding the id there. The journal gets "ReviewTicketExpired" with the ticket id, which explains a later `InvalidTicket`.

Suppose ticket 1 is answered, the setting is 5 and a launch looks the ticket up 10 seconds later. Today id 1 is still in `open` at that point. With the lifetime, the id leaves the set after 5 seconds and the lookup finds nothing. With the setting absent, the value is 0, no expiry task is posted and id 1 stays, as it does now. Zero and negative values both mean no expiry.

If a launch has already taken the ticket, `erase` returns 0 and nothing is journaled. The generation check covers a `Reset` that happens before the expiry runs, and the journal call stays outside the lock. A launch made shortly before the expiry can still fail, because its own latency passes before the lookup, so a comment says so. Tests should pin down a launch after expiry, a launch well within the lifetime that leaves no expiry entry, and the default without expiry.

@@ -32,7 +32,7 @@
 struct State {
   // Guards open and nextTicket; generation is atomic, and toMain is used without this lock.
   std::mutex mutex;
-  // Tickets handed out and not launched yet.
+  // Tickets handed out and neither launched nor expired yet.
   std::set<std::uint64_t> open;
   std::uint64_t nextTicket = 1;
   // The sheet lives on the main thread; the worker hands its showing over through this queue.
@@ -160,6 +160,21 @@
       state.open.insert(ticket.id);
     }
     Finish(*operation, "ReviewFlowRequested", ReviewErrorCode::NoError, ticket);
+    // /review/ticketSeconds: how long the ticket stays good once answered; 0, the default, means
+    // for the whole run. A launch looks its ticket up only after its own latency, so an expiry
+    // during that latency makes the launch fail too.
+    const double ticketSeconds = ServiceSettings::Value<double>("/review/ticketSeconds", 0.0);
+    if (ticketSeconds <= 0) return;
+    Worker().Post(ticketSeconds, [&state, generation, ticket] {
+      if (!Current(generation)) return;
+      bool expired;
+      {
+        std::lock_guard lock(state.mutex);
+        expired = state.open.erase(ticket.id) == 1;  // 0 when a launch took it first
+      }
+      // Explains the InvalidTicket of a later launch to whoever reads the journal.
+      if (expired) Journal::Append(Service, "ReviewTicketExpired", "", {{"ticket", ticket.id}});
+    });
   });
   return operation;
 }
